When a printer reports failures that our phrases do not cover, explicar_problemas serves the user badly. An open cover or a jam in a named part, such as "stapler-cover-open-error" or "bander-jam-error", comes out as a quoted English keyword. Several unrecognised failures repeat "avisa de un fallo" once for each. Please have those open covers and jams told in plain Spanish, and have the remaining unrecognised failures share one phrase that quotes them all. A single unrecognised failure should read as it does now, and which reasons count as a problem must not change.

The weak spot is the last branch of the loop in explicar_problemas. A reason has its severity trimmed, and the remaining keyword is compared whole against razones. If nothing matches, the severity is "-error" and the keyword is not in de_paso, the user gets "avisa de un fallo" with the keyword in quotation marks. That fallback is right for something obscure, but it currently receives two kinds of input that deserve better.

The first kind is a familiar condition in a named part. IPP printers can report "stapler-cover-open" or "bander-jam", where the part comes first and the condition last. Because the comparison is `candidata.palabra == palabra`, such a keyword cannot match an entry for the bare condition. The user then reads an English keyword for something as simple as an open cover.

The second kind is several unknown failures at once. Each one calls agregar with its own complete sentence, and the sentences differ because the quoted keywords differ. The duplicate check therefore lets them all through, and unir joins them into a text that repeats "avisa de un fallo" for every keyword.

Take the reasons "stapler-cover-open-error", "fuser-over-temp-error" and "opc-life-over-error". Today the result is "avisa de un fallo («stapler-cover-open»), avisa de un fallo («fuser-over-temp») y avisa de un fallo («opc-life-over»)". With the new lines it becomes "tiene la tapa abierta y avisa de varios fallos («fuser-over-temp» y «opc-life-over»)". That is shorter, and it starts with the one thing the user can fix at once.

For the first kind I add a small table, averias, which holds endings rather than whole keywords: "-cover-open", "-door-open", "-interlock-open" and "-jam". The three endings for something left open share "tiene la tapa abierta", so a printer that reports both a cover and an interlock says it once. The jam gets "tiene un atasco" and not the wording about paper, because what jams in a stapler is probably a staple.

I considered loosening the comparison so that every entry of razones could match as an ending, which would need no second table. That is too broad. The keyword "moving-to-paused" ends in "-paused" and sits in de_paso precisely because it is a passing state, yet it would start to read as "está en pausa". An ending like "-timed-out" could also belong to something other than the connection to the printer. A short explicit list of endings is safer. The leading hyphen in each ending also ensures that a whole word is matched.

The other boundary I want to keep is which reasons count at all. One caller builds the exception text from this string, and another keeps it in `problemas`, probably to decide whether the queue can be used. If a new keyword turned an empty answer into a non-empty one, that caller could refuse a queue it accepts today. So buscar_frase consults averias only when the severity is "-error", and those are keywords that already produce a phrase today.

This means a bare "stapler-cover-open", without any suffix, is still passed over. A bare keyword continues to count only if razones has it whole. That is slightly asymmetric, so the comment on `gravedad` now says it outright. Warnings and reports need no new care, because the existing `continue` skips them before the lookup, with "offline" as the only exception.

The order of the lookup matters too. buscar_frase tries razones first, so "media-jam-error" keeps finding "media-jam" with its more specific phrase, although the keyword also ends in "-jam". If a printer reports a paper jam and a jam in the stapler together, both phrases appear. I accept that, since they are two different jams.

For the second kind, the unknown keywords go into their own vector, `fallos`, already quoted. agregar and unir both work on plain vectors of strings, so they serve here unchanged: a keyword reported twice is quoted once, and the list inside the parentheses gets the same commas and "y" as the outer sentence. citar_fallos chooses between "avisa de un fallo" and "avisa de varios fallos". For one failure the text is exactly the present one, which matters for anything that already expects it.

The position of the shared phrase needs a decision. Phrases follow the order in which their reasons first appear, and appending the group at the end would break that even for a single unknown failure followed by a known reason. I therefore reserve an empty string in `frases` when the first unknown failure appears, remember its index in `sitio_fallos`, and fill it in after the loop. agregar only appends, so the index stays valid. The empty string cannot be mistaken for a repeat, because no real phrase is empty. It also never reaches unir, since `fallos` is non-empty whenever a place was reserved.

For example, "fuser-over-temp-error", "media-empty-error" and "opc-life-over-error" give "avisa de un fallo («fuser-over-temp»), no tiene papel y avisa de un fallo («opc-life-over»)" today. The new lines give "avisa de varios fallos («fuser-over-temp» y «opc-life-over») y no tiene papel". The group takes the place of its first member, and the parentheses keep the inner "y" apart from the outer one. The "está detenida" fallback still tests `frases.empty()` after all this, so a stopped queue with an unknown failure does not gain that extra phrase.

Tests should pin both examples in full, since order and punctuation are part of the result. Further cases worth having are a lone "fuser-over-temp-error" with its present text, the same unknown failure twice, "bander-jam-error" giving "tiene un atasco", and "media-jam-error" keeping its own phrase. To protect the boundary, "stapler-cover-open" without a suffix and "stapler-cover-open-warning" should both give an empty string on a queue that is active and accepts jobs. The comments that describe the lookup, including the one at the top, have to mention the endings and the shared phrase, or they would describe only half of what happens.

@@ -1,7 +1,9 @@
 /*
  * Puts the state of a print queue into words, in two ways. explicar_problemas tells the user only
  * what stops printing: it strips the severity from each reason, looks the keyword up in a table of
- * phrases, and joins the phrases found without repeats. unir_razones instead lists the raw state
+ * phrases, and joins the phrases found without repeats. A failure that the table lacks is told by
+ * the ending of its keyword if that means an open cover or a jam; the others are quoted together in
+ * a single phrase. unir_razones instead lists the raw state
  * with every reason unfiltered. An empty answer from explicar_problemas means it found no problem
  * to tell.
  */
@@ -14,7 +16,8 @@
 
 // A phrase continues a sentence whose subject is the printer, and several keywords may share one.
 struct Razon {
-    std::string_view palabra; // the keyword without its "-error", "-warning" or "-report"
+    // The keyword without its "-error", "-warning" or "-report"; in averias, only the end of it.
+    std::string_view palabra;
     const char* frase;
 };
 
@@ -39,6 +42,15 @@
     {"cups-insecure-filter", "no tiene bien instalado su controlador"},
 };
 
+// Failures known by how their keyword ends, since the part that fails may be named before it:
+// "stapler-cover-open", "bander-jam". Only the failures that razones lacks are looked up here.
+constexpr Razon averias[] = {
+    {"-cover-open", "tiene la tapa abierta"},
+    {"-door-open", "tiene la tapa abierta"},
+    {"-interlock-open", "tiene la tapa abierta"},
+    {"-jam", "tiene un atasco"},
+};
+
 // Keywords that say what the queue is doing, not what stops it.
 constexpr std::string_view de_paso[] = {"none", "connecting-to-device", "moving-to-paused",
                                         "cups-waiting-for-job-completed", "other"};
@@ -50,8 +62,8 @@
     return texto.size() >= final.size() && texto.substr(texto.size() - final.size()) == final;
 }
 
-// Keeps the order of first appearance. "media-empty" and "media-needed" reported together say "no
-// tiene papel" once.
+// Keeps the order of first appearance, for phrases and for quoted keywords alike. "media-empty" and
+// "media-needed" reported together say "no tiene papel" once.
 void agregar(std::vector<std::string>& frases, const std::string& frase)
 {
     if (std::find(frases.begin(), frases.end(), frase) == frases.end())
@@ -70,19 +82,44 @@
     return texto;
 }
 
+// Gives nullptr for a keyword without a phrase. The whole keyword is tried first, so "media-jam"
+// keeps its own phrase. The endings are tried for an "-error" alone: they put into words what would
+// be quoted, and make no other reason count as a problem.
+const char* buscar_frase(std::string_view palabra, std::string_view gravedad)
+{
+    for (const Razon& razon : razones)
+        if (razon.palabra == palabra)
+            return razon.frase;
+    if (gravedad == "-error")
+        for (const Razon& averia : averias)
+            if (terminar_en(palabra, averia.palabra))
+                return averia.frase;
+    return nullptr;
+}
+
+// Takes at least one keyword, each already between quotation marks.
+std::string citar_fallos(const std::vector<std::string>& fallos)
+{
+    return (fallos.size() == 1 ? "avisa de un fallo (" : "avisa de varios fallos (") +
+           unir(fallos) + ")";
+}
+
 } // namespace
 
 std::string explicar_problemas(const EstadoCola& estado)
 {
     std::vector<std::string> frases;
+    // The failures without a phrase share one, which stands in frases where the first of them came.
+    std::vector<std::string> fallos;
+    std::size_t sitio_fallos = 0;
     if (!estado.acepta_trabajos)
         agregar(frases, "no acepta trabajos");
     for (const std::string& razon : estado.razones) {
         // A view into the reason, so trimming the suffix copies nothing and leaves estado
         // unchanged.
         std::string_view palabra = razon;
-        // Stays empty for a keyword without a suffix. Such a keyword counts if the table has it
-        // and is passed over if not.
+        // Stays empty for a keyword without a suffix. Such a keyword counts if razones has it
+        // whole and is passed over if not, even when it ends like one of averias.
         std::string_view gravedad;
         for (std::string_view sufijo : {"-error", "-warning", "-report"})
             if (terminar_en(palabra, sufijo)) {
@@ -93,18 +130,23 @@
         // A printer that went away is only ever reported ("offline-report"), yet nothing prints.
         if ((gravedad == "-warning" || gravedad == "-report") && palabra != "offline")
             continue;
-        // The match is on the whole trimmed keyword: "media-jam-error" finds "media-jam". An
-        // unknown one such as "fuser-over-temp-error" is quoted to the user as a failure, unless
-        // it is listed in de_paso.
-        const auto conocida =
-            std::find_if(std::begin(razones), std::end(razones),
-                         [&](const Razon& candidata) { return candidata.palabra == palabra; });
-        if (conocida != std::end(razones))
-            agregar(frases, conocida->frase);
-        else if (gravedad == "-error" &&
-                 std::find(std::begin(de_paso), std::end(de_paso), palabra) == std::end(de_paso))
-            agregar(frases, "avisa de un fallo («" + std::string(palabra) + "»)");
+        // An unknown keyword such as "fuser-over-temp-error" is quoted to the user as a failure,
+        // unless it is listed in de_paso.
+        const char* frase = buscar_frase(palabra, gravedad);
+        if (frase != nullptr) {
+            agregar(frases, frase);
+        } else if (gravedad == "-error" && std::find(std::begin(de_paso), std::end(de_paso),
+                                                     palabra) == std::end(de_paso)) {
+            // An empty phrase keeps the place until all the failures are known.
+            if (fallos.empty()) {
+                sitio_fallos = frases.size();
+                frases.emplace_back();
+            }
+            agregar(fallos, "«" + std::string(palabra) + "»");
+        }
     }
+    if (!fallos.empty())
+        frases[sitio_fallos] = citar_fallos(fallos);
     // Stopped by its backend after a failure, with nothing more said.
     if (estado.detenida && frases.empty())
         agregar(frases, "está detenida");
